The box queries for leaves, entities and breakable brushes take a list of limited capacity. Once that list is full they still walk the rest of the tree under the box, testing bounds and following links for results they can only discard. On a large box with a small list, most of the work is wasted.

Please make these three queries finish as soon as the list has no room left, including when it has none at the start. Stored results, their order and the count must stay as they are. Entities left out for lack of room need no longer be stamped with the query serial.

All three box queries go through ForEachLeafInBound, which returns void and calls visit for every leaf whose bounds meet the box. The visitor has no way to say that it has enough. Each of them therefore handles a full list by testing *count < capacity at the moment of storing, and the recursion carries on regardless.

How much this wastes depends on the query. LeafsInBoundRec does little per leaf, so only the remaining node and leaf bound tests are lost. EntsInBoundRec follows the link chain of each later leaf, reads each entity's mark, flags and bound, and then throws the entity away. BreakableInBoundRec still tests group bounds, and inside each overlapping group it checks brush flags and brush bounds before it finds that there is no room. EntsInBound and BreakableInBound are used by game code such as shooting and breakable triggers, so a generous box with a short list is a plausible case.

The natural fix is to let the visitor answer whether it wants more. ForEachLeafInBound becomes a bool function: a leaf that misses the box gives true, a leaf that meets it gives whatever visit returns, and a node returns false as soon as one child does. A false answer then passes up through every level of the recursion, and no sibling subtree is entered after it. A node whose bounds miss the box must return true, because a miss only means that this branch has nothing to offer and says nothing about the others.

I considered passing count and capacity into the walk itself and testing them at each node. That would tie a general leaf walk to one kind of output. It would also not stop the inner loops: a leaf with a long entity chain, or one with many brush groups, would still be scanned to its end after the list had filled. With the answer coming from the visitor, the entity and brush loops can return from the middle of a leaf, and the same false ends the walk above them.

The visitors store first and then compare, so they need room for at least one result when they are called. For that reason each of the three functions returns at once when *count >= capacity. This covers a capacity of zero, a negative one, and a list that already holds capacity entries when LeafsInBoundRec is asked to append to it. After that check, every call of visit starts with a free slot, because the walk ends with the store that uses the last one. The separate room test in front of each store is then unnecessary.

Take LeafsInBoundRec with capacity 2, *count at 0, and a box that meets leaves 3, 7 and 9 in walk order. Today it stores 3 and 7, goes on to leaf 9, finds *count < capacity false, and returns with *count at 2. With the new lines the visit of leaf 7 raises *count to 2 and returns false, so leaf 9 is never tested. The list holds 3 and 7 and the count is 2 in both cases. With capacity 4 all three leaves are stored either way, the last visit returns true, and the walk runs to its natural end.

The order of results cannot shift, because children are still taken side 0 first and the loops inside a leaf keep their direction. What is stored is always the first capacity matches in that order. Stopping at the match that fills the list therefore gives the same prefix as continuing and discarding the rest.

The entity query has one side effect to consider. At present an accepted entity gets m_querySerial in its mark before the capacity test, so an entity that does not fit is stamped as well, which spares a second examination in later leaves. Once the walk ends with the last slot there are no later leaves, and that reason disappears. The stamp still has to be written for every stored entity, since one linked to several leaves would otherwise be stored twice. Entities that would have been dropped now keep their old mark. The mark probably serves only to avoid duplicates within a query, but it is worth checking that nothing else relies on it for dropped entities.

Several comments become false and have to follow the code. The note on LeafsInBoundRec says that the walk goes on once the list is full, the one inside the entity loop explains the stamp by the capacity test after it, and the one on the brush query speaks only of dropping what lies beyond capacity. The description of ForEachLeafInBound also has to state what the visitor's answer means.

A test should compare a query with ample room against the same query at capacities 0, 1, exactly the number of matches, and one more, expecting a prefix of the full result and the matching count each time. For entities, one linked to two leaves should appear once. To show that the walk really stops, a test can check that an entity beyond the capacity keeps its previous mark. For brushes, the list should fill in the middle of a group, so that the return from the nested loops is exercised.

@@ -21,40 +21,47 @@
     std::memcpy(&word, row + (j >> 5) * 4, 4);
     return (word >> (j & 31)) & 1;
 }
-// Calls visit(leaf) for every leaf under node whose bounds meet the box; a node whose bounds miss
-// it is not entered.
+// Calls visit(leaf) for the leaves under node whose bounds meet the box, until visit returns
+// false; a node whose bounds miss the box is not entered. The result is false when visit ended
+// the walk, which makes every level above skip its remaining children, and true otherwise.
 template <class tVisit>
-void ForEachLeafInBound(const cBspTree& tree, const tAABB& box, int node, const tVisit& visit)
+bool ForEachLeafInBound(const cBspTree& tree, const tAABB& box, int node, const tVisit& visit)
 {
     // Leaves and nodes share one index space: a negative value names a leaf, offset by one so that
     // leaf 0 can be told from node 0. Thus -1 is leaf 0 and -5 is leaf 4.
     if (node < 0)
     {
         const int leaf = -(node + 1);
-        if (AABBOverlap(tree.m_leaves[leaf].m_bounds, box))
-            visit(leaf);
-        return;
+        if (!AABBOverlap(tree.m_leaves[leaf].m_bounds, box))
+            return true;
+        return visit(leaf);
     }
     const tBspNode& n = tree.m_nodes[node];
+    // A miss only rules out this branch, so the walk goes on elsewhere.
     if (!AABBOverlap(n.m_bounds, box))
-        return;
+        return true;
     // Zero stands for a missing child. It is free for that use because node 0 is the root, where
     // the queries begin, and recursing into it would restart the walk.
     for (int side = 0; side < 2; ++side)
-        if (n.m_children[side] != 0)
-            ForEachLeafInBound(tree, box, n.m_children[side], visit);
+        if (n.m_children[side] != 0 &&
+            !ForEachLeafInBound(tree, box, n.m_children[side], visit))
+            return false;
+    return true;
 }
 } // namespace
 
-// Appends to whatever *count already holds, so the caller sets it to zero first. Once the list is
-// full the walk goes on, but further leaves are dropped without notice.
+// Appends to whatever *count already holds, so the caller sets it to zero first. The walk ends as
+// soon as the list is full, and leaves it has not reached by then are left out without notice.
 void cBspTree::LeafsInBoundRec(const tAABB& box, int node, int* leaves, int* count, int capacity)
 {
+    // From here on there is a free slot whenever a leaf is visited.
+    if (*count >= capacity)
+        return;
     ForEachLeafInBound(*this, box, node,
                        [&](int leaf)
                        {
-                           if (*count < capacity)
-                               leaves[(*count)++] = leaf;
+                           leaves[(*count)++] = leaf;
+                           return *count < capacity;
                        });
 }
 
@@ -242,10 +249,12 @@
 
 // An entity linked to several leaves is met more than once, so each accepted one is stamped with
 // the current query serial and skipped afterwards. The caller must advance the serial before
-// starting the walk.
+// starting the walk, which ends with the entity that fills the list.
 void cBspTree::EntsInBoundRec(const tAABB& box, int node, cObjEntity** entities, int* count,
                               int capacity, int aiOnly)
 {
+    if (*count >= capacity)
+        return;
     ForEachLeafInBound(*this, box, node,
                        [&](int leafIndex)
                        {
@@ -262,13 +271,14 @@
                                    continue;
                                if (!AABBOverlap(EntBound(entity), box))
                                    continue;
-                               // Stamped only after passing the filters, but before the capacity
-                               // test, so an entity that no longer fits is not examined again in
-                               // later leaves.
+                               // Stamped only after passing the filters, so that a later leaf
+                               // does not store the same entity again.
                                mark = (int32_t)m_querySerial;
-                               if (*count < capacity)
-                                   entities[(*count)++] = entity;
+                               entities[(*count)++] = entity;
+                               if (*count >= capacity)
+                                   return false;
                            }
+                           return true;
                        });
 }
 
@@ -302,10 +312,13 @@
 }
 
 // Narrows from leaf to brush group to brush, so one failed group test spares all its brushes.
-// Results are indices into m_brushes, and those beyond capacity are dropped.
+// Results are indices into m_brushes. The walk ends with the brush that fills the list, so any
+// further ones are left out.
 void cBspTree::BreakableInBoundRec(const tAABB& box, int node, int* brushes, int* count,
                                    int capacity)
 {
+    if (*count >= capacity)
+        return;
     ForEachLeafInBound(
         *this, box, node,
         [&](int leafIndex)
@@ -324,10 +337,15 @@
                     if ((brush.m_flags & (BSP_BRUSH_GLASS | BSP_BRUSH_STANDING)) !=
                         (BSP_BRUSH_GLASS | BSP_BRUSH_STANDING))
                         continue;
-                    if (AABBOverlap(brush.m_bounds, box) && *count < capacity)
-                        brushes[(*count)++] = b;
+                    if (!AABBOverlap(brush.m_bounds, box))
+                        continue;
+                    brushes[(*count)++] = b;
+                    // Leaves both loops here and ends the walk over the remaining leaves.
+                    if (*count >= capacity)
+                        return false;
                 }
             }
+            return true;
         });
 }
 
